When a preferences file is refused, the reason given is too vague to act on. A `prefs` table whose column has the wrong type is reported with the same sentence as one with a foreign, missing or surplus column. A stored row that cannot be read is reported without saying whether its kind, its type or its range is at fault. A save that fails on one particular key does not name that key. Extend these reasons so that they point at the exact culprit, keeping the present wording at their start. Which files and rows are accepted must not change.

The reason string is what someone has to go on when a preferences file is turned down, because the game then carries on with values in memory. I therefore want that string to identify what is wrong, so that the file can be inspected or repaired without guessing. Three checks fall short today: the comparison of the table's columns, the loading of rows, and the writing of pending changes.

The column check is the weakest. It folds the name, type and primary key comparisons into a single `matches` flag and then returns one fixed sentence, "table 'prefs' has columns other than (key, kind, text, number)". If the table has exactly those four names but `kind` is declared TEXT, that sentence is misleading, since the names are right and the type is wrong. The loop has the offending column in hand at that moment, but only a boolean survives it.

Take a table created as `prefs(key TEXT PRIMARY KEY, value TEXT)`. Under the present lines the second column clears `matches`, and the reader gets the fixed sentence. Under the new lines the same sentence continues with ": column 2 is 'value TEXT' instead of 'kind INTEGER'". A table with the four expected columns and a fifth called `extra TEXT` ends with "column 5 'extra TEXT' is not expected", and one that stops after `text` ends with "column 'number INTEGER' is missing".

I replace the flag with a `difference` string that is filled once and then left alone. Listing all the differences is tempting, but one column inserted near the front shifts the ones behind it, so a single cause would produce a string of complaints. The first difference is the one that explains the others. The missing column case has to wait until after the loop, because only then is the final `count` known, and it applies only if the columns that do exist were all right.

The acceptance rule must not move. Today a table passes when each of its columns agrees with `kColumns` in name, type and primary key flag, and when there are exactly as many columns as `kColumns` has. With the new lines `difference` stays empty under precisely those conditions. The case of `count == 0` still comes first and creates the table, so an absent table is not mistaken for one with a missing first column.

For the comparison I give `Column` a defaulted equality operator and build a `Column` from the current row. Comparing the descriptive texts instead would save the operator, but it would be looser: a column named `key TEXT` with no type reads the same as a column `key` of type TEXT. The `string_view` members of the temporary `Column` point into the statement's current row, which is safe because both the comparison and the formatting finish before the next `sqlite3_step`.

Loading has a similar gap. A row that fits neither kind ends in "the row for key 'coins' holds no valid string or int", whatever the cause. Suppose `coins` has kind 1 and number 3000000000. That value exceeds the int maximum of 2147483647, so the row is rightly refused, but the message hides the number that caused it. The new text adds ": number 3000000000 does not fit an int". A row with kind 7 instead gets "kind 7 is unknown", and a string row whose text column is NULL gets "it is marked as a string, but text holds NULL".

I put that explanation in a separate `RowProblem`, called only once a row has already failed, rather than restructuring the two acceptance conditions in `Load`. Those conditions decide whether a file opens at all, so I prefer to leave them exactly as they are. `RowProblem` can then rely on what the failure implies: if the kind is a string, the text column was not text; if the kind is an int and the number column is an integer, the only remaining cause is the range. It only reads the column types and integer values of the current row.

A key that is not text is handled earlier with its own message, and it cannot be quoted as a key. What can be said is which SQLite type it has, so the message becomes, for example, "a row has a key that is not text but a blob". The same small `TypeName` function serves this message and the two type cases in `RowProblem`. Its default branch stands for NULL, the one fundamental SQLite type left after integer, float, text and blob.

Saving needs less. `Write` stops at the first change that fails and copies SQLite's message, which knows nothing about our keys. I remember a pointer to the key being written when `ok` turns false and append it, so a failure such as "database or disk is full" gains " (at key 'r_p')". The pointer refers to a key in `changes`, which outlives the call. A failure in BEGIN, in the clearing or in COMMIT belongs to no single key, so the message then stays as SQLite gives it. The text is still copied before the rollback can overwrite it.

I keep the old sentences as prefixes instead of rewording them. Log messages can be searched for by their text, in tests as well as by people, and a prefix keeps a search for the old sentence working. Return values are unaffected: a refused file still yields a non-empty reason and a failed write still returns false, so game code that sets values and calls `Save` needs no change.

Tests should build files directly with SQLite and read the result through `LogCapture`. For tables I would pin down a wrong type, a missing primary key, a surplus column and a missing one, and check that a table with the expected layout still opens. For rows I would cover an unknown kind, NULL in the column the kind calls for, a blob as key, and 2147483647 next to 2147483648, where the first must load and the second must be named. A trigger that rejects one key should be enough to check the save message.

@@ -30,7 +30,18 @@
   std::string_view name;
   std::string_view type;
   bool primaryKey;
+
+  bool operator==(const Column&) const = default;
 };
+
+// The column as a CREATE TABLE would declare it, for example "key TEXT PRIMARY KEY"
+std::string Describe(const Column& column) {
+  std::string text(column.name);
+  // SQLite allows a column without a type
+  if (!column.type.empty()) text.append(" ").append(column.type);
+  if (column.primaryKey) text += " PRIMARY KEY";
+  return text;
+}
 
 // The only table layout accepted; anything else under the name is someone else's data
 constexpr Column kColumns[] = {{"key", "TEXT", true},
@@ -74,6 +85,22 @@
   // column gives an empty view.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return {text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Words for a result of sqlite3_column_type, to follow "holds" or "but" in a message
+std::string_view TypeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
 }
 
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -104,25 +131,28 @@
       Prepare(db, "SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid");
   if (!info) return sqlite3_errmsg(db);
   size_t count = 0;
-  bool matches = true;
+  // Only the first difference is described, since one column too many or too few shifts all the
+  // columns after it.
+  std::string difference;
   int rc;
   while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-    // Surplus columns are still counted but not compared. A table with five columns, the first
-    // four as expected, leaves matches true and is refused because 5 is not 4.
-    if (count < std::size(kColumns)) {
-      const Column& expected = kColumns[count];
-      matches = matches && ColumnText(info.get(), 0) == expected.name &&
-                ColumnText(info.get(), 1) == expected.type &&
-                (sqlite3_column_int(info.get(), 2) != 0) == expected.primaryKey;
+    const Column found{ColumnText(info.get(), 0), ColumnText(info.get(), 1),
+                       sqlite3_column_int(info.get(), 2) != 0};
+    if (difference.empty() && count >= std::size(kColumns)) {
+      difference = fmt::format("column {} '{}' is not expected", count + 1, Describe(found));
+    } else if (difference.empty() && found != kColumns[count]) {
+      difference = fmt::format("column {} is '{}' instead of '{}'", count + 1, Describe(found),
+                               Describe(kColumns[count]));
     }
     ++count;
   }
   if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
   if (count == 0) return Run(db, kCreateTable) ? "" : sqlite3_errmsg(db);
-  if (!matches || count != std::size(kColumns)) {
-    return "table 'prefs' has columns other than (key, kind, text, number)";
-  }
-  return "";
+  if (difference.empty() && count < std::size(kColumns)) {
+    difference = fmt::format("column '{}' is missing", Describe(kColumns[count]));
+  }
+  if (difference.empty()) return "";
+  return "table 'prefs' has columns other than (key, kind, text, number): " + difference;
 }
 
 }  // namespace
@@ -188,12 +218,16 @@
     // row is touched. The clearing goes ahead of the changes: after DeleteAll and SetInt("a", 3),
     // the table ends up with just the row for "a".
     bool ok = Run(db, "BEGIN IMMEDIATE") && (!clearFirst || StepToEnd(eraseAll_.get()));
+    // Stays null when the failure belongs to no single key, as with a failed BEGIN or COMMIT
+    const std::string* failedKey = nullptr;
     for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
       ok = it->second ? Upsert(it->first, *it->second) : Erase(it->first);
+      if (!ok) failedKey = &it->first;
     }
     ok = ok && Run(db, "COMMIT");
     if (!ok) {
       error = sqlite3_errmsg(db);
+      if (failedKey) error += fmt::format(" (at key '{}')", *failedKey);
       // The message is copied first because ROLLBACK would overwrite it. Some errors make SQLite
       // roll back by itself; autocommit is then on again and there is no transaction left to end.
       if (!sqlite3_get_autocommit(db)) Run(db, "ROLLBACK");
@@ -211,6 +245,21 @@
         erase_(Prepare(db_.get(), "DELETE FROM prefs WHERE key = ?1")),
         eraseAll_(Prepare(db_.get(), "DELETE FROM prefs")) {}
 
+  // Says why Load could not take the current row; meaningful only for a row it has refused
+  static std::string RowProblem(sqlite3_stmt* row) {
+    const sqlite3_int64 kind = sqlite3_column_int64(row, 1);
+    if (kind == static_cast<int>(Kind::String)) {
+      return fmt::format("it is marked as a string, but text holds {}",
+                         TypeName(sqlite3_column_type(row, 2)));
+    }
+    if (kind != static_cast<int>(Kind::Int)) return fmt::format("kind {} is unknown", kind);
+    const int numberType = sqlite3_column_type(row, 3);
+    if (numberType != SQLITE_INTEGER) {
+      return fmt::format("it is marked as an int, but number holds {}", TypeName(numberType));
+    }
+    return fmt::format("number {} does not fit an int", sqlite3_column_int64(row, 3));
+  }
+
   // One unacceptable row fails the whole load, and with it the opening of the file, rather than
   // dropping that row silently.
   static std::string Load(sqlite3* db, ValueMap& values) {
@@ -219,7 +268,10 @@
     sqlite3_stmt* row = rows.get();
     int rc;
     while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
-      if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return "a row has a key that is not text";
+      const int keyType = sqlite3_column_type(row, 0);
+      if (keyType != SQLITE_TEXT) {
+        return fmt::format("a row has a key that is not text but {}", TypeName(keyType));
+      }
       std::string key(ColumnText(row, 0));
       // Read as 64 bits because a 32-bit read would keep just the low half, and a kind of
       // 4294967297 would pass for 1.
@@ -236,7 +288,8 @@
         values.emplace(std::move(key), static_cast<int>(number));
         continue;
       }
-      return fmt::format("the row for key '{}' holds no valid string or int", key);
+      return fmt::format("the row for key '{}' holds no valid string or int: {}", key,
+                         RowProblem(row));
     }
     return rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   }
